The upgrade hint's tests cover an installer that is fetched and saved, and a server that has none. They do not cover an installer that is downloaded but cannot be written where the user wants it. In that case the hint should raise an error that is distinguishable from a server failure, leave no file under the chosen name, and not announce success. Please add a test for this, because a false success message would send the user off to run an installer that is not there. The existing download checks must stay as they are.

The opening comment of this test file promises two outcomes for the installer: it is fetched and saved, or nothing is saved because the server has none. DownloadInstaller has a third outcome. Its declaration says it throws the server client's DbError, or std::runtime_error when the file cannot be written, and that nothing is left under FileName then. The write failure is the part that goes unmentioned here, and it is a realistic one, since the user picks the destination.

This case needs an installer that the server really serves. Otherwise the call fails during the download and the write is never put to the test. The arrangement for that exists, but it is written out inside DownloadsTheInstallerFromItsServerPath: it sets InstallerPath to the Windows path, creates files/D/upgrade below the server root and writes the bytes there. I could copy those lines into a second test, but then the mapping from drive letter to folder would be spelled out twice. I prefer to move them into the fixture as PublishInstaller, which takes the bytes to serve. The explanation of the path mapping moves with them.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a failed setup and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test, as it does while the assertions stand in the test body. The helper changes the settings, but TearDown already restores the defaults, so it needs no cleanup of its own.

Next I need a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path in a folder that does not exist would probably do, but it would stop failing if the saving code ever created missing folders. Instead I put a plain file named blocker in saveDir and ask for blocker/setup.exe. No file can be created below a plain file, whatever the permissions, and creating folders first does not help either.

The type of the error needs care. DbError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a failed download. The test could then pass for the wrong reason, for example if the installer were published in the wrong place. I use a try block with two handlers: the DbError handler comes first and records a failure with the error's text, and the std::runtime_error handler accepts the expected case. If the call returns normally, that is recorded as a failure as well.

Two inputs show the difference. With the bytes "MZ installer bytes" published and a writable target in saveDir, the existing test reads the same bytes back and expects the single success message, both before and after this change. With the same bytes and the target blocker/setup.exe, the present download test has nothing to say, since its target lies directly in saveDir. The new test expects a std::runtime_error that is not a DbError, QFile::exists(target) to be false, and an empty list of recorded boxes.

The empty list matters as much as the exception. The success message tells the user to run the installer after the program exits, so showing it before the write has succeeded would be the harmful mistake. MessageRecorder is installed before the dialog is created, so it catches any box shown during the call. I do not check the wording of the write error, because the declaration promises only its type, and a fixed text would tie the test to a detail that may depend on the platform.

The checks of the successful download keep their values: the same bytes, the same target name and the same message. Only their setup moves. The opening comment has to name the new case too, so that it describes what the file covers. I expect the new test to pass with the program as it stands, since it asks for no more than DownloadInstaller's declared behaviour.

@@ -1,5 +1,5 @@
 // The upgrade hint: its caption and text, and the installer fetched from the server and saved, or nothing
-// saved when the server has none.
+// saved when the server has none or the target cannot be written.
 #include "app/login/ufrmUpdateHint.h"
 
 #include "app/session/Session.h"
@@ -33,6 +33,19 @@
         TWebDbTool::SetWorkingFolder(QString());
         SetSettings(InstallSettings::defaults());
     }
+    // Puts an installer with these bytes on the server and names it in the settings. The installer
+    // path is a Windows path, and the server serves it from files/D/upgrade, where the drive letter
+    // becomes a folder and the backslashes become slashes.
+    void PublishInstaller(const QByteArray& bytes)
+    {
+        InstallSettings s = Settings();
+        s.InstallerPath = QStringLiteral("D:\\upgrade\\安装程序.exe");
+        SetSettings(s);
+        ASSERT_TRUE(QDir().mkpath(server.root() + "/files/D/upgrade"));
+        QFile published(server.root() + QStringLiteral("/files/D/upgrade/安装程序.exe"));
+        ASSERT_TRUE(published.open(QIODevice::WriteOnly));
+        ASSERT_EQ(published.write(bytes), bytes.size());
+    }
     testsupport::CentraldInstance server;
     QTemporaryDir saveDir;
 };
@@ -50,16 +63,7 @@
 
 TEST_F(UpdateHintTest, DownloadsTheInstallerFromItsServerPath)
 {
-    InstallSettings s = Settings();
-    // The installer path is a Windows path, and the server serves it from files/D/upgrade, where
-    // the drive letter becomes a folder and the backslashes become slashes.
-    s.InstallerPath = QStringLiteral("D:\\upgrade\\安装程序.exe");
-    SetSettings(s);
-    ASSERT_TRUE(QDir().mkpath(server.root() + "/files/D/upgrade"));
-    QFile published(server.root() + QStringLiteral("/files/D/upgrade/安装程序.exe"));
-    ASSERT_TRUE(published.open(QIODevice::WriteOnly));
-    published.write("MZ installer bytes");
-    published.close();
+    ASSERT_NO_FATAL_FAILURE(PublishInstaller("MZ installer bytes"));
 
     MessageRecorder boxes;
     TfrmUpdateHint hint;
@@ -86,4 +90,27 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(UpdateHintTest, UnwritableTargetSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishInstaller("MZ installer bytes"));
+    // A plain file stands where the target's folder should be, so the target cannot be created.
+    QFile blocker(saveDir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString target = blocker.fileName() + QStringLiteral("/setup.exe");
+
+    MessageRecorder boxes;
+    TfrmUpdateHint hint;
+    // DbError is a std::runtime_error too, so it is caught first: the download itself must succeed.
+    try {
+        hint.DownloadInstaller(target);
+        ADD_FAILURE() << "no error for a target that cannot be written";
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the download itself failed: " << e.what();
+    } catch (const std::runtime_error&) {
+        // expected
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
